The checks in the info resource tests are hard to read because each one spells out the block arithmetic itself. Following an offset means nesting `word(item, ...)` up to three deep, and compiled strings are read through a repeated cast of `item->object`. The steps that give back a precached item, and the check that nothing stays in use, are also written out separately in different tests. Make the checks say which part of the block and which field they read, with the shared steps kept once. Every existing expectation must stay. A leak in the exact-sizes test should also name what stayed.

The exact-sizes test walks a compiled block in which references are 32-bit offsets from the start of the block. The only help it has is `word`, which takes the item and an absolute offset and returns one 32-bit value. Everything else is done at the call site: adding a field to the start of its entry, following an offset to the next structure, and turning an offset into a string or a float.

The shader check shows the cost. It reads `word(item, word(item, word(item, psb_header_looks) + 4))`, adds that to a cast of `item->object`, and compares the result with "/s/a.shd". I have to unwrap it from the inside to see that it takes the looks reference, then the reference 4 bytes into that look, then the string reference at the start of what that points to. A `+ 4` placed one parenthesis too far out would still compile and would read a different word.

The same cast appears again for the layer name, both in the exact-sizes test and in the move test. The two float checks bypass `word` altogether and call `psb_block_read<float>` with `item->object` and a hand-made sum. So there are three ways to read the same block, and the reader has to check each time that the base address and the start offset are the right ones.

What the checks are really about is a part of the block, such as the header, the layer entry, the behaviour's record or its root node, and a field of that part. The enums in `psb_compiled.h` already describe the block this way, because their values count from the start of each part. I therefore want a small fixture type, `block_part_t`, that holds the item and the part's start. It offers `word` for a plain 32-bit field, `value<T>` for other types, `part` to follow a reference to another part, and `text` to follow a reference to a string.

I considered keeping the free-standing style and adding a `text(item, offset)` and a float reader next to `word`. That would remove the casts, but the nesting and the `entry + psb_entry_...` sums would remain, and they are most of the noise. I also considered C structs laid over the block, but that would state the layout a second time beside the enums, and the two could drift apart. Reusing the enum values as field offsets adds no new knowledge of the format.

One property must survive. The move test relocates the block and then reads from it, so a part must not remember the address of the block. `block_part_t` keeps the `c_item_t` pointer and an offset, and both `value` and `text` go through `item->object` on every call. The move test still obtains its entry after the first move, so the layer reference in the header is also read at the new address, as it is today.

To check the arithmetic, I take the layer entry. The header field `psb_header_layers` holds 36, which the test itself expects. Today the entry's name is found by reading the word at 36 + 24 = 60, since `psb_entry_name` is 24, and adding that word to `item->object`. With the new type, `header.part(psb_header_layers)` gives a part with `start` 36, and `entry.text(psb_entry_name)` reads the same word at 60 and adds it to the same base. Both give "/c/x.layer.xml".

The shader path works the same way. Suppose `psb_header_looks` held 500 and the word at 504 held 508. The present expression reads the header word to get 500, reads 504 to get 508, then reads the word at 508 and uses it as the string's offset. `header.part(psb_header_looks).part(4).text(0)` makes a part at 500, then a part at 508, and then reads the word at 508 for the string. The same words are read in the same order, but now the chain goes from left to right.

Fields that hold 0 deserve care, because 0 means that there is no reference. Calling `part` on such a field would quietly give the start of the block again, and `text` would point at the header. The old nested form has the same trait, so this is no regression. The checks for absent data, `psb_header_sounds` and `psb_entry_hold_sets`, compare the raw word with 0 and keep doing so through `word`. They never follow it.

Two checks compare positions rather than contents: the entry must start at 36, and the runner must start 184 bytes after the root. For these I leave `start` as a plain readable member, so they become `entry.start` and `runner.start` against `root.start + 184`. The model check keeps reading a pointer-sized value, through `value<void*>`. Reading it with `word` would cut a 64-bit address to its low half, so the typed read has to stay available beside the 32-bit one.

The second repetition is the way an item is given back. Both tests that keep an item call `ci_dec_refs` and then expect `mm_release_item` to succeed. The order matters to the intent, since the reference from `mm_precache` is dropped before the item is destroyed, but only one of the two places explains it. A fixture function `release` holds the two calls and the expectation, with the explanation beside them.

The check for items still in use exists in two forms. The exact-sizes test expects `cache_leak_report().empty()`, while the failing-info test reports each line of the report as its own failure. The second form is more useful. If the layer kept a reference, the report would contain a line such as "/c/x.layer.xml refs 1 locks 0". Today the exact-sizes test would only say that a condition was false, and with a shared `expect_no_leaks` it prints that line. Both forms pass for exactly the same reports, namely empty ones, so nothing is loosened.

I keep `release` and `expect_no_leaks` as separate functions. The failing-info test has no item to release, and the move test does not check the report today, so joining the two would either not fit or add a check that this cleanup does not need. The price of shared helpers is that a failure is attributed to a line in the fixture. GoogleTest still names the running test, and no test calls either helper more than once, so the failing place stays clear.

No new test case is needed, since the tests themselves are what changes. What I have to pin down is that each old expectation has a counterpart with the same expected value: the counts, the work size of 8 + 84 + 80, the animation's 11 frames and 0.5 seconds, the run-state sizes 84 and 56, and the zero word 24 bytes into the runner. I go through them one by one. The old `word` taking an item can then go, because its remaining uses in these places all move to the new type and leaving it would keep two styles alive.

@@ -52,12 +52,38 @@
         behaviour_test_t::TearDown();
     }
 
-    // A 32-bit word of the item's block.
-    static uint32_t word(const c_item_t* item, uint32_t offset)
-    {
+    // One part of an item's block (its header, an entry, a record or a node); a field is an offset
+    // from the part's start.
+    struct block_part_t {
+        const c_item_t* item;
+        uint32_t start;
+
         // Offsets are relative to item->object, so reads follow the block wherever the cache moves
         // it.
-        return psb_block_read<uint32_t>(item->object, offset);
+        template <typename T> T value(uint32_t field) const
+        {
+            return psb_block_read<T>(item->object, start + field);
+        }
+        uint32_t word(uint32_t field) const { return value<uint32_t>(field); }
+        // The part, or the text, at the block offset that the field holds.
+        block_part_t part(uint32_t field) const { return {item, word(field)}; }
+        const char* text(uint32_t field) const { return static_cast<const char*>(item->object) + word(field); }
+    };
+
+    static block_part_t block_header(const c_item_t* item) { return {item, 0}; }
+
+    // Drops the reference mm_precache gave first, then releases the item.
+    static void release(c_item_t* item)
+    {
+        ci_dec_refs(item);
+        EXPECT_TRUE(mm_release_item(item));
+    }
+
+    // Each item still in use is reported as its own failure, so the output says what stayed.
+    static void expect_no_leaks()
+    {
+        for (const std::string& line : cache_leak_report())
+            ADD_FAILURE() << line;
     }
 
     std::vector<int> loaders_;
@@ -73,46 +99,43 @@
     // the behaviour table 4, the runner record 44 (one feature state) + nodes (52 root, 52 base, 80 animation) + runner
     // 28 with run states 24 + 12 + 20, transitions 16 + 4 + 12 + 4, the name 16; the look 8 + 4 + 12.
     EXPECT_EQ(item->size, 36u + 44 + 16 + 4 + 4 + (44 + 184 + 84) + 36 + 16 + 24);
-    EXPECT_EQ(word(item, psb_header_layer_count), 1u);
-    EXPECT_EQ(word(item, psb_header_look_count), 1u);
-    EXPECT_STREQ(static_cast<const char*>(item->object) + word(item, word(item, word(item, psb_header_looks) + 4)),
-                 "/s/a.shd");
-    EXPECT_EQ(word(item, psb_header_sound_count), 0u);
-    EXPECT_EQ(word(item, psb_header_sounds), 0u);
+    const block_part_t header = block_header(item);
+    EXPECT_EQ(header.word(psb_header_layer_count), 1u);
+    EXPECT_EQ(header.word(psb_header_look_count), 1u);
+    EXPECT_STREQ(header.part(psb_header_looks).part(4).text(0), "/s/a.shd");
+    EXPECT_EQ(header.word(psb_header_sound_count), 0u);
+    EXPECT_EQ(header.word(psb_header_sounds), 0u);
     // The model is held as a pointer, not as an offset inside the block.
-    EXPECT_NE(psb_block_read<void*>(item->object, psb_header_model), nullptr);
-    const uint32_t entry = word(item, psb_header_layers);
+    EXPECT_NE(header.value<void*>(psb_header_model), nullptr);
+    const block_part_t entry = header.part(psb_header_layers);
     // The first entry follows the 32-byte header and its one 4-byte entry offset.
-    EXPECT_EQ(entry, 36u);
-    EXPECT_EQ(word(item, entry + psb_entry_feature_count), 1u);
-    EXPECT_EQ(word(item, entry + psb_entry_animation_count), 1u);
-    EXPECT_EQ(word(item, entry + psb_entry_behavior_count), 1u);
-    EXPECT_EQ(word(item, entry + psb_entry_hold_set_count), 0u);
-    EXPECT_EQ(word(item, entry + psb_entry_hold_sets), 0u);
+    EXPECT_EQ(entry.start, 36u);
+    EXPECT_EQ(entry.word(psb_entry_feature_count), 1u);
+    EXPECT_EQ(entry.word(psb_entry_animation_count), 1u);
+    EXPECT_EQ(entry.word(psb_entry_behavior_count), 1u);
+    EXPECT_EQ(entry.word(psb_entry_hold_set_count), 0u);
+    EXPECT_EQ(entry.word(psb_entry_hold_sets), 0u);
     // Part of the work size is the behaviour's 84-byte run state, checked on its record below.
-    EXPECT_EQ(word(item, entry + psb_entry_work_size), 8u + 84 + 80);
-    EXPECT_STREQ(static_cast<const char*>(item->object) + word(item, entry + psb_entry_name), "/c/x.layer.xml");
-    const uint32_t animation = word(item, entry + psb_entry_animations);
-    EXPECT_EQ(word(item, animation + 4), 11u);
-    EXPECT_FLOAT_EQ(psb_block_read<float>(item->object, animation + 8), 0.5f);
-    const uint32_t record = word(item, word(item, entry + psb_entry_behaviors));
+    EXPECT_EQ(entry.word(psb_entry_work_size), 8u + 84 + 80);
+    EXPECT_STREQ(entry.text(psb_entry_name), "/c/x.layer.xml");
+    const block_part_t animation = entry.part(psb_entry_animations);
+    EXPECT_EQ(animation.word(4), 11u);
+    EXPECT_FLOAT_EQ(animation.value<float>(8), 0.5f);
+    const block_part_t record = entry.part(psb_entry_behaviors).part(0);
     // Process 0 is walk, the layer's only process.
-    EXPECT_EQ(word(item, record + psb_record_process), 0u);
-    EXPECT_EQ(word(item, record + psb_record_run_state_size), 84u);
+    EXPECT_EQ(record.word(psb_record_process), 0u);
+    EXPECT_EQ(record.word(psb_record_run_state_size), 84u);
     // The base length equals the 0.5 seconds of the one animation the base plays.
-    EXPECT_FLOAT_EQ(psb_block_read<float>(item->object, record + psb_record_base_length), 0.5f);
-    const uint32_t root = word(item, record + psb_record_root);
-    EXPECT_EQ(word(item, root + psb_node_kind), uint32_t{psb_block_root});
-    EXPECT_EQ(word(item, root + psb_node_run_state_size), 56u);
-    const uint32_t runner = word(item, record + psb_record_runner);
+    EXPECT_FLOAT_EQ(record.value<float>(psb_record_base_length), 0.5f);
+    const block_part_t root = record.part(psb_record_root);
+    EXPECT_EQ(root.word(psb_node_kind), uint32_t{psb_block_root});
+    EXPECT_EQ(root.word(psb_node_run_state_size), 56u);
+    const block_part_t runner = record.part(psb_record_runner);
     // The runner follows the three nodes: 52 + 52 + 80 = 184 bytes after the root.
-    EXPECT_EQ(runner, root + 184);
-    EXPECT_EQ(word(item, runner + 24), 0u);
-    // The precache reference is dropped first; only then can the item be released with nothing
-    // left behind.
-    ci_dec_refs(item);
-    EXPECT_TRUE(mm_release_item(item));
-    EXPECT_TRUE(cache_leak_report().empty());
+    EXPECT_EQ(runner.start, root.start + 184);
+    EXPECT_EQ(runner.word(24), 0u);
+    release(item);
+    expect_no_leaks();
 }
 
 TEST_F(info_resource_test, a_moved_block_is_whole_and_moving_it_back_gives_the_same_bytes)
@@ -126,14 +149,13 @@
     std::vector<uint8_t> elsewhere(item->size + 64);
     psb_info_ops.move(item, elsewhere.data() + 32);
     ASSERT_EQ(item->object, elsewhere.data() + 32);
-    const uint32_t entry = word(item, psb_header_layers);
+    const block_part_t entry = block_header(item).part(psb_header_layers);
     // The layer name still resolves at the new place, so the move needs no offset changes.
-    EXPECT_STREQ(static_cast<const char*>(item->object) + word(item, entry + psb_entry_name), "/c/x.layer.xml");
+    EXPECT_STREQ(entry.text(psb_entry_name), "/c/x.layer.xml");
     psb_info_ops.move(item, original);
     // Moving back gives byte-identical content, so a round trip leaves the block unchanged.
     EXPECT_EQ(std::memcmp(original, before.data(), before.size()), 0);
-    ci_dec_refs(item);
-    EXPECT_TRUE(mm_release_item(item));
+    release(item);
 }
 
 TEST_F(info_resource_test, an_info_that_fails_keeps_nothing)
@@ -147,9 +169,7 @@
     EXPECT_EQ(mm_precache("/c/none.info.xml"), nullptr);
     EXPECT_TRUE(engine_log_has("cannot find psb_info file (/c/none.info.xml)"));
     EXPECT_TRUE(engine_log_has("cannot load layer file (/c/missing.layer.xml)"));
-    // Each leaked allocation is reported as its own failure, so the output says what stayed.
-    for (const std::string& line : cache_leak_report())
-        ADD_FAILURE() << line;
+    expect_no_leaks();
 }
 
 }  // namespace
